When a file search comes back empty, nothing says why. A folder that is missing or unreadable, a pattern that no name fits, a link with an unreachable target, an FTP path and a request to continue a search that is already over all give the caller the same empty result. Make the path search and the existence check explain themselves in the program's diagnostic output: what was asked, how it was looked up, what matched and how the search ended. The output must be silent unless someone turns it on, must print file names safely on one line, and must leave results as they are.

The result of `CercaFile` is a single string, and an empty string has to stand for many different outcomes. When `tipo == TipoFtp || !handle` holds, the function returns with `risultato` already empty. When `Prossimo` returns false, the result is cleared as well. A caller who gets an empty name therefore cannot tell whether a folder was walked at all, and neither can a developer who is trying to find out why a page or an image is reported as absent.

The constructor of `StatoRicerca` is where most of these causes begin. If the path exists as it stands, it keeps that one file in `m_letterale`. If the last name holds a wildcard, it builds a `QDirIterator`. If neither applies, it builds nothing and says nothing. The iterator reports no error of its own either: for a folder that does not exist, `hasNext()` is simply false, exactly as it is for a folder that is empty.

I want the explanation in the diagnostic output and not in the interface. An error code in `DatiRicerca` or an extra parameter would have to be declared in the header, and the code that uses the search only needs the name or a yes or no. The need is to understand an unexpected answer during development or support, which is what a Qt logging category is for. Qt Core is already used here, so the one new include is `QLoggingCategory`.

The category `platform.file_system` gets `QtWarningMsg` as its threshold, and every message is a debug message, so by default nothing is printed. I considered making an unreadable folder a warning. However, asking whether something exists is an ordinary question, and a negative answer is not a fault of the program. A test that treats warnings as failures would also start to fail for no good reason. Whoever needs the messages turns them on with the rule `platform.file_system.debug=true`.

The macro `qCDebug` evaluates its streamed arguments only when the category is enabled. This matters because some of the explanations need extra file system queries. `StatoCartella` asks whether the folder exists, is a folder and is readable, and the branch for a missing name asks `isSymLink()`. Both calls stand directly in the streamed expression, so a normal run does not pay for them. What remains in a normal run is two counters, one flag and an implicitly shared copy of the path.

File names need care in a log. A name on a POSIX host may contain a line feed or a mark that reverses the direction of writing, and either could make one message look like two or like something else. `NomiFile::Leggibile` exists for this purpose: it puts text on one line and shows control characters and stray bytes as escapes. I pass every path and name through it, and use `noquote()` so that `QDebug` does not escape its output a second time.

The end of a search has several triggers: `Prossimo` runs out, the caller closes the handle, a new search replaces it, or the handle goes out of scope. A message at each of these would be easy to forget in one of them. All of them destroy the `StatoRicerca`, so I give the class a destructor that reports the path, the number of matches and the number of folder entries read. The flag `m_finita` is set just before `Prossimo` returns false, which lets the message distinguish a search read to its end from one closed earlier. Since the class now has its own destructor, I also state with `Q_DISABLE_COPY_MOVE` that it is neither copied nor moved; it lives behind a handle, so nothing needs that.

Take `FileEsiste` in the POSIX style with `/nowhere/a*`, where the folder `/nowhere` is missing. At present the answer is false and there is no other trace. With the category enabled, the answer is still false, but the log says that the folder `/nowhere` is walked for `a*` and is missing, then that the search was read to its end with 0 matches and 0 entries read. If the folder exists, is readable and contains just `b` and `c`, the answer is false again, but the log shows a readable folder, 0 matches and 2 entries read. The first case points to a wrong folder and the second to a wrong pattern.

The second example is `/tmp/` in the POSIX style, with `/tmp` present. The path exists, so it is taken literally, but the part after the last slash is empty, and so `risultato` is empty although `Prossimo` returned true. `FileEsiste` then relies on its separate test for a path that ends with a slash, and returns true. This is the most confusing sequence to follow from outside, so `RegistraTrovato` has a message of its own for a match without a name, and `FileEsiste` states that the path exists as a folder with an empty last name. The answer remains true.

`RegistraTrovato` also compares `risultato` with `dati.nome`. `NomeTrovato` may return a name that differs from the one found on disk, for instance a name in the Windows style that ends with blanks. When the two differ, the log shows that the returned name is not the one on disk. The name on disk and the returned name both appear, because a caller who later opens the returned name may be looking for something that is not there. When they are equal, the message gives the attributes and the size.

For the early return in `CercaFile` I separate three situations. An FTP path has just been passed and gets no search. The next match is requested, but the kind carried in `nomeBreve` is FTP. Or the next match is requested while the handle is null, which happens after a search has ended or when a caller passes a different handle. The last one probably indicates a mistake in the calling loop, and today it looks exactly like the normal end of a search. A new search that arrives while the handle is still open gets a message too, written before `handle.reset`, because afterwards the old state is gone.

One detail of the order is worth knowing when reading the log. In `handle.reset(...)` the new `StatoRicerca` is constructed before the old one is destroyed, so the opening message of the new search precedes the closing message of the old one. Because the closing message names its own path, the two cannot be confused unless both searches have the same path, and I see no reason to alter the lifetime for the sake of the log.

In `FileEsiste` the final expression has to be split so that the log can say which part decided. A non-empty `trovato` returns true first, and the folder test is evaluated only after that, so the short-circuit order of the present `||` is kept, including the `QFileInfo` query that runs only when it is needed. The branch for paths that are not text stores the answer of `NomiFile::Esiste`, reports it and returns it unchanged.

Existing tests already check the results in both styles, and they should pass unchanged with the category on or off. A test for the diagnostics should enable the category, install a message handler and check that a missing folder and a folder without a fitting name give different messages, that the closing message has the right counts, and that a name with a line feed stays on one line. It should also check that the handler receives nothing from this category by default. I would compare the distinguishing words and not whole sentences, so that the wording can still be improved.

@@ -12,6 +12,7 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
@@ -22,11 +23,69 @@
 namespace File_System
 {
 
+namespace
+{
+
+/// Tells how a search went and why it found nothing. Silent by default, since a name that is not there is no fault;
+/// the rule "platform.file_system.debug=true" turns it on. Names go through NomiFile::Leggibile, so that none can
+/// break a line of the log.
+Q_LOGGING_CATEGORY(RegistroRicerca, "platform.file_system", QtWarningMsg)
+
+const char *NomeStile(Stile stile)
+{
+    return stile == Stile::Windows ? "Windows" : "POSIX";
+}
+
+const char *NomeTipo(qint16 tipo)
+{
+    switch (tipo) {
+    case TipoVuoto:
+        return "empty";
+    case TipoLocale:
+        return "local";
+    case TipoRete:
+        return "network";
+    case TipoFtp:
+        return "FTP";
+    default:
+        return "unknown";
+    }
+}
+
+/// QDirIterator reports no error: a folder that cannot be walked looks like an empty one. This tells them apart.
+const char *StatoCartella(const QString &cartella)
+{
+    const QFileInfo info(cartella);
+    if (!info.exists())
+        return "missing";
+    if (!info.isDir())
+        return "not a folder";
+    return info.isReadable() ? "readable" : "not readable";
+}
+
+/// \a risultato is the name that the caller gets for the entry in \a dati.
+void RegistraTrovato(const DatiRicerca &dati, const QString &risultato)
+{
+    if (risultato.isEmpty()) {
+        qCDebug(RegistroRicerca) << "Match without a name, its result is as empty as that of no match";
+    } else if (risultato != dati.nome) {
+        qCDebug(RegistroRicerca).noquote() << "Match" << NomiFile::Leggibile(dati.nome) << "is returned as"
+                                           << NomiFile::Leggibile(risultato);
+    } else {
+        qCDebug(RegistroRicerca).noquote() << "Match" << NomiFile::Leggibile(risultato) << "with attributes"
+                                           << dati.attributi << "and size" << dati.dimensione;
+    }
+}
+
+} // namespace
+
 /// The folder being walked and the pattern that its names must match; for a literal name only that one file.
 class StatoRicerca
 {
+    Q_DISABLE_COPY_MOVE(StatoRicerca)
+
 public:
-    StatoRicerca(const QString &percorso, Stile stile) : m_stile(stile)
+    StatoRicerca(const QString &percorso, Stile stile) : m_stile(stile), m_percorso(percorso)
     {
         const qsizetype barra = percorso.lastIndexOf(u'/');
         m_modello = percorso.mid(barra + 1);
@@ -35,6 +94,7 @@
         // result.
         if (letterale.exists()) {
             m_letterale = letterale;
+            qCDebug(RegistroRicerca).noquote() << "Taking literally" << NomiFile::Leggibile(percorso);
         } else if (m_modello.contains(u'*') || m_modello.contains(u'?')) {
             // Without a slash the folder is ".". The max keeps "/a*" from giving an empty folder:
             // barra is 0, so the folder is "/". For "/tmp/a*", barra is 4 and the folder is
@@ -46,7 +106,25 @@
             if (stile == Stile::Posix)
                 filtri |= QDir::NoDotAndDotDot;
             m_iteratore = std::make_unique<QDirIterator>(cartella, filtri);
-        }
+            qCDebug(RegistroRicerca).noquote()
+                << "Walking folder" << NomiFile::Leggibile(cartella) << "for" << NomiFile::Leggibile(m_modello)
+                << "- the folder is" << StatoCartella(cartella);
+        } else {
+            // exists() follows links, so a link to nothing comes here too.
+            qCDebug(RegistroRicerca).noquote()
+                << "Nothing to walk:" << NomiFile::Leggibile(percorso)
+                << (letterale.isSymLink() ? "is a link whose target cannot be reached"
+                                          : "is not found and has no wildcard in its last name");
+        }
+    }
+
+    /// Every way to end a search comes through here, so this is the one place that sums it up.
+    ~StatoRicerca()
+    {
+        qCDebug(RegistroRicerca).noquote()
+            << "Search for" << NomiFile::Leggibile(m_percorso)
+            << (m_finita ? "read to its end:" : "closed before its end:") << m_trovati << "matches,"
+            << m_esaminati << "folder entries read";
     }
 
     /// False when nothing more matches.
@@ -56,15 +134,19 @@
             // Emptying m_letterale makes the next call return false, because no iterator was built
             // for a literal name.
             trovato = *std::exchange(m_letterale, std::nullopt);
+            ++m_trovati;
             return true;
         }
         while (m_iteratore && m_iteratore->hasNext()) {
             m_iteratore->next();
+            ++m_esaminati;
             if (Corrisponde(m_iteratore->fileName())) {
                 trovato = m_iteratore->fileInfo();
+                ++m_trovati;
                 return true;
             }
         }
+        m_finita = true;
         return false;
     }
 
@@ -109,6 +191,11 @@
     QString m_modello;
     std::optional<QFileInfo> m_letterale;
     std::unique_ptr<QDirIterator> m_iteratore;
+    // Only for the log.
+    QString m_percorso;
+    qint64 m_esaminati = 0;
+    qint64 m_trovati = 0;
+    bool m_finita = false;
 };
 
 // Defined here, where StatoRicerca is complete, so the handle can delete it.
@@ -178,13 +265,25 @@
         QString cercato = percorso;
         if (stile == Stile::Windows)
             cercato.replace(u'\\', u'/');
+        qCDebug(RegistroRicerca).noquote()
+            << "Asked for" << NomiFile::Leggibile(percorso) << "- kind" << NomeTipo(tipo) << "in the"
+            << NomeStile(stile) << "style," << (soloPrimo ? "one match per call" : "all matches in one call");
+        if (handle)
+            qCDebug(RegistroRicerca) << "The new request replaces a search that is still open";
         // FTP paths get no search state. The handle becomes null, and the call returns an empty
         // result.
         handle.reset(tipo == TipoFtp ? nullptr : new StatoRicerca(cercato, stile));
     }
     dati.nomeBreve = QChar(char16_t(tipo));
-    if (tipo == TipoFtp || !handle)
+    if (tipo == TipoFtp || !handle) {
+        if (tipo != TipoFtp)
+            qCDebug(RegistroRicerca) << "Next match asked for, but no search is under way";
+        else if (percorso.isEmpty())
+            qCDebug(RegistroRicerca) << "Next match asked for an FTP path, which is never searched";
+        else
+            qCDebug(RegistroRicerca).noquote() << "FTP path not searched:" << NomiFile::Leggibile(percorso);
         return;
+    }
     QFileInfo trovato;
     // Without soloPrimo the loop runs until Prossimo fails. That closes the handle and clears
     // risultato, while dati still holds the last match.
@@ -196,6 +295,7 @@
         }
         Riempi(dati, trovato);
         risultato = NomeTrovato(dati, tipo, stile);
+        RegistraTrovato(dati, risultato);
     } while (!soloPrimo);
 }
 
@@ -208,16 +308,30 @@
 {
     if (percorso.isEmpty())
         return false;
-    if (!NomiFile::SoloTesto(percorso))
-        return NomiFile::Esiste(percorso);
+    if (!NomiFile::SoloTesto(percorso)) {
+        const bool esiste = NomiFile::Esiste(percorso);
+        qCDebug(RegistroRicerca).noquote() << "Path" << NomiFile::Leggibile(percorso)
+                                           << "is no text and is looked up without a search:"
+                                           << (esiste ? "it exists" : "it does not exist");
+        return esiste;
+    }
     QString trovato;
     HandleRicerca handle;
     DatiRicerca dati;
     CercaFile(trovato, handle, dati, percorso, true, stile);
     ChiudiRicerca(handle);
+    if (!trovato.isEmpty()) {
+        qCDebug(RegistroRicerca).noquote() << "Path" << NomiFile::Leggibile(percorso) << "exists, found as"
+                                           << NomiFile::Leggibile(trovato);
+        return true;
+    }
     // "/" and a path that ends with "/" name a folder and yet have an empty last name.
-    return !trovato.isEmpty() || (stile == Stile::Posix && percorso.endsWith(u'/') && QFileInfo(percorso).isDir() &&
-                                  TipoPercorso(percorso, stile) != TipoFtp);
+    const bool cartella = stile == Stile::Posix && percorso.endsWith(u'/') && QFileInfo(percorso).isDir() &&
+                          TipoPercorso(percorso, stile) != TipoFtp;
+    qCDebug(RegistroRicerca).noquote() << "Path" << NomiFile::Leggibile(percorso)
+                                       << (cartella ? "exists as a folder with an empty last name"
+                                                    : "counts as not existing");
+    return cartella;
 }
 
 } // namespace File_System
